When a run stops on a CPU fault, an interrupt the machine cannot answer, an exhausted budget or a time limit, the JSON report gives the kind of stop and a free-text error, but no fields that locate the failure. Someone investigating has to reproduce the run. For such runs, the report should also say where execution stopped, which vector was involved for a fault or unexpected interrupt, how the program was started, the state of the clock and interrupts, any recorded unanswered calls, and where standard output was going. Reports of normally ended runs and refused loads must stay as they are.

`ReportJson` describes a failed run mostly through `outcome.stop` and `outcome.detail`. The detail is written for a person, so whatever it says about a location is prose that a script cannot rely on. After it come the exit code, the load error for a refused load, and the number of instructions. None of these is a field that says where the processor was.

The facts already exist by the time the report is built. `emulator::Outcome` carries `cs`, `ip`, the linear `address`, the interrupt `vector` and the optional `entry` state. The machine offers its tick count, the ticks it lost, its interrupt flag, its record and the state of standard output. The gap is only that the report does not pass them on, so nothing in the runner or the machine has to change.

The first decision is which runs get the new keys. I could write them always, with null where they do not apply, as `resize` does. The `loadError` key sets the other precedent: it is present only when it has a meaning. I follow that one, because a program that ended by itself has no failure to locate, and a refused load never started. A small predicate, `stoppedEarly`, excludes exactly `Ended` and `LoadRefused`, so the text of those two reports stays the same, byte for byte.

For the position, CS:IP alone is awkward, because it depends on where the program was loaded and on which segment the code was using. I therefore also give the linear address and the offset within the load image. Suppose the image is loaded at segment 0810h with 512 paragraphs, and the run stops at 0900:0123. The linear address is 9123h, the image starts at 8100h, and the offset is 1023h. Today's report has none of these as fields. The new one gives "0900:0123", "09123" and "1023" under `stoppedAt`.

The offset needs a bounds check. A wild jump can land below the image or past its end, and the plain subtraction would then wrap around or give a number that looks valid and is not. With the same image, which is 2000h bytes long, a stop at linear A100h is exactly one past the last byte, so the offset is null. The lower bound is tested before the subtraction, so the unsigned difference is never taken for an address below the start.

I also include the eight bytes at CS:IP. An invalid opcode or a jump into data is often obvious from them, and they come through `fetchBytes`, whose offset wraps within the segment, so a stop near FFFFh is safe. They are the bytes in memory when the report is written. If the program modified its own code after the instruction was fetched, they can differ from what was executed, which is acceptable for a diagnostic.

An `InternalError` can probably occur before the program has been loaded, for instance when the CPU library cannot be opened. In that case `entry` is empty and the position fields would hold their default zeros. Printing 0000:0000 would send a reader to the interrupt table for nothing, so `stoppedAt` is null without an entry state, and the `entry` key is left out. It still has to be checked that the runner fills `cs`, `ip` and `address` for the budget and time-limit stops as it does for faults. The report can only repeat what it is given.

The vector is written only for `UnexpectedInterrupt` and `CpuFault`, the two stops for which `Outcome` defines it. For any other stop it would be zero, which reads like a divide error. For a fault that is really an instruction the emulation cannot run, the vector may say little, but the `error` text stays beside it to explain.

An unexpected interrupt usually cannot be understood from its vector alone, because INT 21h and INT 10h select their function in AH. The record has an event kind for such calls, so I list those events with their input registers. A call with AX = 5700h on vector 21h then appears as "21" with "ax": "5700". This assumes that the machine fills `in` for these events as it does for answered calls, which is likely but should be confirmed. If the record was already full, the list can be empty, and the `recordEvents` count under `cut` tells the reader why.

The clock matters most for an exhausted budget. A program that masks interrupts and then waits for the tick count to change will wait forever. With the current tick, `lostTicks` and `interruptsEnabled` side by side, that situation shows directly: the flag is false and ticks have been lost. The current tick also puts the bell ticks in relation to the stop. For standard output, I report the target and whether the handle was closed, since a program that retries a failing write can look like an endless loop.

The values go through the existing `hex` and `quoted` helpers where they apply, and every new section ends with its own comma and newline. Each one is placed ahead of an existing key, so `standardOutput` remains the last item and the object stays valid JSON. The signature of `ReportJson` does not change, so the code that writes the report as one of a run's files and the tests that build reports keep compiling as they are.

A test should first pin down that reports of an ended run and of a refused load contain none of the new keys. It should then parse the report of a faulting program and compare the position, the vector and the image offset with the `Outcome`. An address one byte past the image, an outcome without an entry state, and an unanswered call whose AH must appear among the registers cover the remaining branches.

@@ -2,13 +2,15 @@
  * Builds one JSON object by appending text to a single string. Strings that may hold arbitrary
  * bytes go through one helper that escapes them, segments and serial port words through another
  * that pads hex, and counts are plain decimal. The keys come in a fixed order, and each section
- * writes its own comma, since JSON allows none after the last item.
+ * writes its own comma, since JSON allows none after the last item. A run stopped neither by its
+ * program's end nor by a refused load gets further keys, which say where and in what state.
  */
 #include "dosrun/report.h"
 
 #include <cstdio>
 
 #include "platform/pc.h"
+#include "platform/platform.h"
 #include "sim/text_screen.h"
 
 namespace dosrun {
@@ -40,6 +42,42 @@
   return text;
 }
 
+std::string boolean(bool value) { return value ? "true" : "false"; }
+
+std::string farAddress(uint16_t segment, uint16_t offset) {
+  return "\"" + hex(segment, 4) + ":" + hex(offset, 4) + "\"";
+}
+
+std::string registersJson(const platform::Registers& r) {
+  return "{\"ax\": \"" + hex(r.ax, 4) + "\", \"bx\": \"" + hex(r.bx, 4) + "\", \"cx\": \"" + hex(r.cx, 4) +
+         "\", \"dx\": \"" + hex(r.dx, 4) + "\", \"si\": \"" + hex(r.si, 4) + "\", \"di\": \"" + hex(r.di, 4) +
+         "\", \"ds\": \"" + hex(r.ds, 4) + "\", \"es\": \"" + hex(r.es, 4) + "\"}";
+}
+
+// Whether something other than the program's end or a refused load stopped the run.
+bool stoppedEarly(emulator::Stop stop) {
+  return stop != emulator::Stop::Ended && stop != emulator::Stop::LoadRefused;
+}
+
+// The offset in the load image does not depend on where the program was loaded, as CS:IP does. It
+// is null for an address outside the image, such as one a wild jump reached.
+std::string stoppedAt(const sim::Machine& machine, const emulator::Outcome& outcome) {
+  // Without an entry state no program was loaded, and there is no position to give.
+  if (!outcome.entry) return "null";
+  uint32_t start = pc::Linear(outcome.entry->loadSegment, 0);
+  uint32_t length = outcome.entry->imageParagraphs * 16u;
+  std::string imageOffset = "null";
+  if (outcome.address >= start && outcome.address - start < length) {
+    imageOffset = "\"" + hex(outcome.address - start, 4) + "\"";
+  }
+  uint8_t code[8];
+  machine.fetchBytes(outcome.cs, outcome.ip, code);
+  std::string bytes;
+  for (uint8_t byte : code) bytes += hex(byte, 2);
+  return "{\"address\": " + farAddress(outcome.cs, outcome.ip) + ", \"linear\": \"" + hex(outcome.address, 5) +
+         "\", \"imageOffset\": " + imageOffset + ", \"code\": \"" + bytes + "\"}";
+}
+
 }  // namespace
 
 std::string ReportJson(const sim::Machine& machine, const emulator::Outcome& outcome, const std::string& machineName) {
@@ -50,6 +88,18 @@
   j += "  \"exitCode\": " + (outcome.exitCode ? std::to_string(*outcome.exitCode) : std::string("null")) + ",\n";
   // This key is present only for a refused load, so a reader of the report must not count on it.
   if (outcome.stop == emulator::Stop::LoadRefused) j += "  \"loadError\": " + std::to_string(outcome.loadError) + ",\n";
+  // Likewise the keys written under `early`, here and below: only a run stopped early has them.
+  const bool early = stoppedEarly(outcome.stop);
+  if (early) j += "  \"stoppedAt\": " + stoppedAt(machine, outcome) + ",\n";
+  if (outcome.stop == emulator::Stop::UnexpectedInterrupt || outcome.stop == emulator::Stop::CpuFault) {
+    j += "  \"vector\": \"" + hex(outcome.vector, 2) + "\",\n";
+  }
+  if (early && outcome.entry) {
+    const emulator::EntryState& entry = *outcome.entry;
+    j += "  \"entry\": {\"code\": " + farAddress(entry.cs, entry.ip) + ", \"stack\": " + farAddress(entry.ss, entry.sp) +
+         ", \"ds\": \"" + hex(entry.ds, 4) + "\", \"es\": \"" + hex(entry.es, 4) + "\", \"loadSegment\": \"" +
+         hex(entry.loadSegment, 4) + "\", \"imageParagraphs\": " + std::to_string(entry.imageParagraphs) + "},\n";
+  }
   j += "  \"instructions\": " + std::to_string(outcome.instructions) + ",\n";
   // What a long run did not keep: events of the record, bytes of standard output.
   j += "  \"cut\": {\"recordEvents\": " + std::to_string(machine.record().dropped()) +
@@ -96,6 +146,22 @@
   }
   j += "],\n";
 
+  if (early) {
+    // The bells below give ticks of the same count.
+    j += "  \"time\": {\"tick\": " + std::to_string(machine.ticks()) +
+         ", \"lostTicks\": " + std::to_string(machine.lostTicks()) +
+         ", \"interruptsEnabled\": " + boolean(machine.interruptsEnabled()) + "},\n";
+    // A call made after the record was full is missing here; "cut" tells of that.
+    j += "  \"unexpectedCalls\": [";
+    bool firstCall = true;
+    for (const sim::Event& e : machine.record().only(sim::Event::Kind::Unexpected)) {
+      j += (firstCall ? "" : ", ") + std::string("{\"vector\": \"") + hex(e.vector, 2) +
+           "\", \"registers\": " + registersJson(e.in) + "}";
+      firstCall = false;
+    }
+    j += "],\n";
+  }
+
   j += "  \"bells\": [";
   // Other kinds of event are skipped, so which bell is last is not known in advance; the comma
   // goes before each one but the first.
@@ -106,6 +172,11 @@
     first = false;
   }
   j += "],\n";
+  if (early) {
+    bool console = machine.standardOutput().target() == sim::StandardOutput::Target::Console;
+    j += "  \"standardOutputHandle\": {\"target\": " + quoted(console ? "console" : "redirected") +
+         ", \"closed\": " + boolean(machine.standardOutput().closed()) + "},\n";
+  }
   j += "  \"standardOutput\": " + quoted(machine.standardOutput().bytes()) + "\n";
   j += "}\n";
   return j;
